Measuring the period of a level wobble costs time that grows with the square of the take's length, because the level envelope is compared with itself lag by lag. The delay search already avoids this, but it transforms far more padding than its lag range needs, and when that range is longer than the signals it can report an output that comes early as a large positive delay. Both measures should stay fast on long takes, and the delay search should consider only lags at which the two signals overlap. Other results should stay the same to within rounding.

There are two correlations here, and they are computed in two unrelated ways. modulationPeriod fills ac with a double loop over lags and levels, while bestLag pads both signals, transforms them, multiplies the spectra and transforms back. Both want the same quantity, the sum of in[i] * out[i + k] for k from 0 up to some limit. In the first case the two signals are simply the same envelope.

The double loop is the cost that grows. With lags equal to half of level.size(), a take that yields 1000 levels needs 375,250 products, which is nothing. A minute of audio at one level per 2 ms gives 30,000 levels and 15,000 lags, and the loop then performs 337,507,500 products. The same sums through a transform of length 65536 take three passes of 16 stages with 32,768 butterflies each, about 1.6 million butterflies in total.

So I want one helper, correlate, that takes two signals and the number of lags wanted, and returns exactly that many sums. modulationPeriod passes the envelope twice, and bestLag passes its input and output. I could speed up only the envelope by copying the transform steps out of bestLag, but then the padding rule and the conjugation would live in two places, and those are the details that are easiest to get wrong.

The padding deserves a closer look. Today bestLag pads to in.size() + out.size(), which keeps every distance between the signals apart, including those nobody reads. A circular correlation of length n puts distances k - n, k and k + n at the same index. If I read only k below lags, a length of at least in.size() + lags rules out the first kind of clash, because no pair has a distance below 1 - in.size(). A length of at least out.size() rules out the second. Distances outside the wanted range may still wrap, but they land on indices that are never read.

For two signals of 96,000 frames and a maxLag of 4800, the present rule asks for 192,000 points and rounds up to 262,144. The new rule asks for 100,801 and rounds up to 131,072, so each transform is half as long. The envelope case gains from the same rule: 1000 levels with 500 lags need 1500 points, which becomes 2048.

The search range in bestLag has a real fault. The loop runs while k <= maxLag and k < n, and the upper indices of the circular result hold the negative distances. Take two signals of 20 samples, a click at 10 in the input and a click at 3 in the output. The length is 64 and the distance is -7, so the peak sits at index 57. With a maxLag of 100 the loop reaches it and answers a lag of 57 with a strength of about 1, although the output comes before the input.

At a lag of out.size() or more there is no pair of samples left, so the search has no reason to go there. I limit the number of lags to the smaller of maxLag and out.size() - 1, plus one, and never below zero. In the example that gives 20 lags and a transform of 64 points, since 40 rounds up to 64. Index 57 is then outside the returned sums, and the strength comes out as 0 apart from rounding. An empty output or a negative maxLag gives no lags at all, and the answer stays a lag of 0 with a strength of 0.

An ordinary case must come out as before. With 20 samples each, a click at 3 in the input, a click at 10 in the output and a maxLag of 10, the present code uses 64 points and finds the peak at index 7. The new code asks for 11 lags, needs 31 points and uses 32, and the peak is again at 7 with a strength of about 1. An input click at 19 with an output click at 0 has distance -19, which wraps to index 13 of those 32 points, beyond the last lag read, which is 10.

The transform itself can become simpler. Because the sums are real, the forward transform of the product a times the conjugate of b gives the same values as the inverse transform of conj(a) times b, except for the factor 1 / n. That makes the inverse flag unnecessary, along with the sign choice and the scaling pass inside fft. The division by n moves into correlate and touches only the lags that are returned.

The butterfly loop also builds its factors by repeated multiplication, turn *= w, so the last factor of a long stage carries the rounding of all the products before it. In a 262,144-point transform the final stage chains up to 131,071 of them. I prefer a table in which each factor comes from its own angle. A stage of length len reads every n / len-th entry, so one table of n / 2 entries serves all stages. Since correlate needs three transforms of one length, it builds the table once and passes it to each of them.

I considered packing both real signals into one complex transform, which would save a pass. However, a silent output would then pick up rounding noise from the input's spectrum, and the search could settle on an arbitrary lag. With separate transforms a silent signal has a spectrum of exact zeros, every sum is zero, and the lag stays 0 as it does now. That safety is worth more to me than the saved pass.

In modulationPeriod the values of ac now carry rounding on the order of the transform's precision instead of that of a direct sum. The loop that leaves the peak around lag 0 tests ac[k] > 0.0, so a sum that was exactly zero may now be slightly positive and move the start of the search. That can only matter at values next to zero, far from a genuine repeat. The test for a steady level comes before the correlation and is not affected, so a steady tone still answers exactly 0.

The interface stays as it is. bestLag still takes float vectors and returns a Lag, and it converts the samples to double before correlating, which loses nothing. The energies are summed over the same double values, so the normalisation does not change. The effect latency check searches a little beyond the reported latency, and its range is probably well inside the take, so it should see the same lag as today.

A test should pin down the early click: inputs of 20 samples, clicks at 10 and 3, a maxLag of 100, and a strength near 0. It should not assert the exact lag there, because rounding can leave a tiny positive sum at any index. A delayed copy whose lag equals maxLag would check the tighter padding at its limit, and a level wobble over a long take would check that the envelope's period survives the change of method. The existing expectations for a period of a third of a second and for a steady sine should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures rendered audio offline: band levels, decay time, the period of a level wobble and the
  * delay between two signals. The filters take a whole signal and return a filtered copy in double
- * precision, which the level and decay measures read over a range of frames. The delay search goes
- * through the private FFT. The functions keep no state between calls, and where nothing can be
- * measured they answer 0 instead of failing.
+ * precision, which the level and decay measures read over a range of frames. The wobble period and
+ * the delay search both correlate through the private FFT. The functions keep no state between
+ * calls, and where nothing can be measured they answer 0 instead of failing.
  */
 #include "SignalMeasures.h"
 
@@ -59,8 +59,19 @@
     return x;
 }
 
-// In-place radix-2 transform; the length must be a power of two.
-void fft(std::vector<std::complex<double>>& a, bool inverse)
+// The factors e^(-2 pi i k / n) for k below n / 2, shared by all stages of a transform of length n.
+// Each comes from its own angle, so no rounding builds up along the table.
+std::vector<std::complex<double>> fftTurns(size_t n)
+{
+    std::vector<std::complex<double>> turns(n / 2);
+    for (size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+    return turns;
+}
+
+// In-place forward radix-2 transform; the length must be a power of two, and `turns` the table made
+// for that length.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& turns)
 {
     const size_t n = a.size();
     // Reorders by reversed index bits, j being i reversed: with n = 8, i = 3 (011) pairs with j =
@@ -74,22 +85,44 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, (inverse ? 2.0 : -2.0) * std::numbers::pi / double(len));
+        // The factors of this stage lie `step` apart in the table.
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> turn = 1.0;
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * turn;
+                const std::complex<double> v = a[i + k + len / 2] * turns[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                turn *= w;
             }
         }
     }
-    // Scaling only the inverse makes a forward and inverse pass return the original values.
-    if (inverse)
-        for (auto& v : a)
-            v /= double(n);
+}
+
+// The sums of in[i] * out[i + k] for k = 0 .. lags - 1, so a click at 3 that comes out at 10 peaks
+// at 7. Samples past either end count as 0.
+std::vector<double> correlate(const std::vector<double>& in, const std::vector<double>& out, size_t lags)
+{
+    // The circular result adds the distances k - n and k + n to index k. A length of in.size() +
+    // lags keeps the first away from the lags read, and one of out.size() the second; other
+    // distances may wrap, as nobody reads them.
+    size_t n = 1;
+    while (n < std::max(in.size() + lags, out.size()))
+        n <<= 1;
+    const std::vector<std::complex<double>> turns = fftTurns(n);
+    std::vector<std::complex<double>> a(in.begin(), in.end()), b(out.begin(), out.end());
+    a.resize(n);
+    b.resize(n);
+    fft(a, turns);
+    fft(b, turns);
+    // The sums are real, so a forward transform of the conjugated product yields them as the
+    // inverse of conj(a) * b would, apart from the factor 1 / n.
+    for (size_t i = 0; i < n; ++i)
+        a[i] *= std::conj(b[i]);
+    fft(a, turns);
+    std::vector<double> sums(lags);
+    for (size_t k = 0; k < lags; ++k)
+        sums[k] = a[k].real() / double(n);
+    return sums;
 }
 
 } // namespace
@@ -182,10 +215,7 @@
     if (!(mean > 0.0) || spread < 0.02 * mean)
         return 0.0;
     const size_t lags = level.size() / 2;
-    std::vector<double> ac(lags, 0.0);
-    for (size_t k = 0; k < lags; ++k)
-        for (size_t i = 0; i + k < level.size(); ++i)
-            ac[k] += level[i] * level[i + k];
+    const std::vector<double> ac = correlate(level, level, lags);
     // Leaves the peak around lag 0 first, since there the level merely resembles itself and would
     // win over the true period.
     size_t k = 1;
@@ -208,33 +238,20 @@
 
 Lag bestLag(const std::vector<float>& in, const std::vector<float>& out, int64_t maxLag)
 {
-    // Padding to at least both lengths together keeps the circular correlation from wrapping one
-    // signal's end onto the other's start.
-    size_t n = 1;
-    while (n < in.size() + out.size())
-        n <<= 1;
-    std::vector<std::complex<double>> a(n), b(n);
+    const std::vector<double> sent(in.begin(), in.end()), heard(out.begin(), out.end());
     double ein = 0.0, eout = 0.0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        a[i] = in[i];
-        ein += double(in[i]) * in[i];
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        b[i] = out[i];
-        eout += double(out[i]) * out[i];
-    }
-    fft(a, false);
-    fft(b, false);
-    // The inverse of this product holds at index k the sum of in[i] * out[i + k], so a click at 3
-    // that comes out at 10 peaks at 7.
-    for (size_t i = 0; i < n; ++i)
-        a[i] = std::conj(a[i]) * b[i];
-    fft(a, true);
+    for (const double v : sent)
+        ein += v * v;
+    for (const double v : heard)
+        eout += v * v;
+    // From a lag of out.size() on, no two samples overlap, so the search ends before it.
+    const int64_t lags = std::max<int64_t>(std::min<int64_t>(maxLag, int64_t(out.size()) - 1) + 1, 0);
+    const std::vector<double> sums = correlate(sent, heard, size_t(lags));
     Lag best{0, 0.0};
     // Only a positive correlation replaces the start value, and the smallest lag wins a tie.
-    for (int64_t k = 0; k <= maxLag && k < int64_t(n); ++k)
-        if (a[size_t(k)].real() > best.strength)
-            best = {k, a[size_t(k)].real()};
+    for (int64_t k = 0; k < lags; ++k)
+        if (sums[size_t(k)] > best.strength)
+            best = {k, sums[size_t(k)]};
     // Dividing by both energies makes the strength independent of gain: 1 for a complete delayed
     // copy.
     best.strength = ein > 0.0 && eout > 0.0 ? best.strength / std::sqrt(ein * eout) : 0.0;
